The catalogue server's connection limits can only be changed by rebuilding. `CatalogueServerOptions` carries them, but the command line offers no way to set them. Local clients normally share one address, so several game instances and a browser together get only eight connections, and testing against shorter or longer time limits is impossible. Please add `--max-connections`, `--max-per-address`, `--head-seconds`, `--keep-alive-seconds` and `--write-seconds`, with fractions of a second allowed. Document them in the usage text, and refuse unusable values with exit status 2, as `--port` does. Without these options the limits must stay as they are.

The server's options already have a `limits` member of type `HttpListenerLimits`, holding the connection bounds and the time limits. The argument loop never touches it. An argument such as `--max-per-address` matches none of the named options, so it falls into the final `else`, which prints "unknown argument" with the usage text and returns 2. The need is therefore narrow: the settings exist, but the command line gives no access to them.

The per-address bound is the one most likely to hurt in practice. Its default is 8, and the server listens on 127.0.0.1 only, so ordinary local clients all arrive from the same address. A bound meant to keep one client from crowding out the others becomes a bound on all of them together. Two or three game instances and a browser page that each open several connections can reach it, and a connection past the bound is answered with 503.

The time limits matter for the opposite reason. Someone testing how the game behaves when a kept-alive connection closes under it wants that to happen after a fraction of a second, not after the default of 5. Someone stepping through a client in a debugger wants far more than 5 seconds to send a request head. Both are reasonable uses of a server meant for playing and testing, and neither should need a rebuild.

I expose five of the seven limits: `maxConnections`, `maxPerAddress`, `headSeconds`, `keepAliveSeconds` and `writeSeconds`. The remaining two, the number of requests per connection and the size of a request head, have no comparable use here, so I leave them at their defaults. One combined option, such as a comma-separated list of limits, would need a small syntax of its own. Separate options fit the way this program already takes its arguments.

Raising the defaults would be shorter, but it would change the behaviour for everybody who starts the server today, and no single number suits both a crowded session and a test of the bound itself. I keep the defaults where they are declared, in `HttpListenerLimits`, and write to a field only when its option is given. A command line without the new options therefore leaves `options.limits` untouched.

Five more branches that each repeat the parsing, the check and the error text would make the loop much longer. Instead, two small functions map an option name to the field it sets: `CountLimit` returns an `int*` and `SecondsLimit` returns a `double*`, and both return null for any other name. The loop then needs one branch for counts and one for seconds. Both sit after the existing named options and before the `else` for unknown arguments, so an unrecognised name still ends up there.

The `--port` branch already contains the integer check I need: `std::from_chars` must consume the whole text, and the result must lie in a range. I move that check into `ParseWhole`, which takes the smallest and largest accepted value, and let `--port` call it with 0 and 65535. The accepted ports and the message "--port takes 0 to 65535" stay the same. For example, `--port 0` still stores 0, while `--port 70000` and `--port 80x` still print that message and return 2.

For counts, the range is 1 to 512. Zero has to be refused, because a server that may hold no connection is useless. The upper end is a judgement: every connection has a thread of its own, so a mistyped number with extra digits should not be taken as a request for that many threads. 512 is eight times the default total of 64, which leaves ample room for a local test server.

Seconds need fractions, and the fields are already `double`. I use `std::strtod`, because `std::from_chars` for floating-point types is still missing from some standard libraries in use, whereas `<cstdlib>` is already included. On its own, `strtod` accepts more than I want, such as leading blanks, signs, hexadecimal, "inf" and "nan". `ParseSeconds` therefore first requires the text to consist of digits and points only, and then requires `strtod` to consume all of it.

That leaves a few odd inputs, which the same conditions handle. For "1.2.3", `strtod` stops at the second point, so the end check fails. A lone "." converts nothing and fails in the same way. An empty value passes both text checks but yields 0, which is below the minimum. "1e3" is refused because of the letter, which I find acceptable, since 1000 is just as easy to type.

The accepted range for seconds is 0.1 to 3600. The lower end is not only about usefulness: time limits like these are probably converted to whole milliseconds or to a socket timeout further down, and a tiny value could round to zero, which some system calls take to mean no limit at all. With a minimum of a tenth of a second, that question does not arise. An hour at the upper end is long enough for a debugging session.

Two examples show the difference. Today `--max-per-address 32` prints "unknown argument --max-per-address" and the program returns 2; with the new branch, `options.limits.maxPerAddress` becomes 32 and parsing goes on. Likewise, `--keep-alive-seconds 0.5` is unknown today and will set `keepAliveSeconds` to 0.5. By contrast, `--keep-alive-seconds 0` will print "--keep-alive-seconds takes 0.1 to 3600 seconds" and return 2, and `--max-connections 0` will print "--max-connections takes 1 to 512" and return 2.

I do not compare the two counts with each other. With `--max-connections 4` alone, the per-address bound is still 8, and rejecting that pair would force the user to give both options to lower one. The total simply takes effect first, so the combination is harmless. Because each option writes only its own field, their order on the command line does not matter, and when an option is repeated the last value wins, as it does for `--port`.

The usage text and the comment at the top both have to gain the new options, with the defaults 64, 8 and 5 copied from `HttpListenerLimits`; those numbers must be kept in step if the defaults ever change. A test that starts the program should pin down the limits of each range, a missing value, a value with trailing text such as "5s", and the unchanged `--port` cases. One check of actual behaviour is worth having as well: with `--max-per-address 1`, a second simultaneous local connection should get 503.

@@ -2,6 +2,11 @@
 //
 //   tesserae-catalogue-server --root DIR [--port N] [--key KEY] [--catalogue /NAME.json]
 //                             [--write-catalogue] [--allow-origin ORIGIN]...
+//                             [--max-connections N] [--max-per-address N]
+//                             [--head-seconds S] [--keep-alive-seconds S] [--write-seconds S]
+//
+// The last five loosen or tighten the connection limits, to play with many clients at
+// once or to test slow and idle ones; a limit not given keeps its default.
 //
 // The key comes from --key or, better (it stays out of the process list), from
 // TESSERAE_CATALOGUE_KEY. Once it listens, one line goes to stdout:
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: tesserae-catalogue-server --root DIR [--port N] [--key KEY] [--catalogue /NAME.json]\n"
     "                                 [--write-catalogue] [--allow-origin ORIGIN]...\n"
+    "                                 [--max-connections N] [--max-per-address N]\n"
+    "                                 [--head-seconds S] [--keep-alive-seconds S] [--write-seconds S]\n"
     "  --root DIR           the folder to serve (pictures and the catalogue document)\n"
     "  --port N             port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
     "  --key KEY            the secret-key the catalogue request must send; default: $TESSERAE_CATALOGUE_KEY\n"
@@ -35,7 +43,54 @@
     "  --write-catalogue    first write that document from the folder's pictures, URLs pointing here;\n"
     "                       without it the file is served as a template, \"{base}\" filled in\n"
     "  --allow-origin ORIGIN  a web page's origin (http://HOST:PORT) whose page may read the answers\n"
-    "                       (CORS, the game in a browser); repeat for more\n";
+    "                       (CORS, the game in a browser); repeat for more\n"
+    "connection limits (N is 1 to 512; S is 0.1 to 3600 seconds, fractions allowed):\n"
+    "  --max-connections N     connections open at once in all (default 64)\n"
+    "  --max-per-address N     connections open at once from one client address (default 8);\n"
+    "                          clients on this machine normally share one address\n"
+    "  --head-seconds S        time for a client to send a whole request head (default 5)\n"
+    "  --keep-alive-seconds S  time a kept-alive connection may wait for a new request (default 5)\n"
+    "  --write-seconds S       time limit for writing an answer (default 5)\n";
+
+// The ranges kUsage states. Every connection has a thread, hence a bound on counts;
+// the least time is well above anything that could round down to "no limit".
+constexpr int kMostConnections = 512;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 3600;
+
+// All of `text` as a whole number from `least` to `most`; null if it is not one.
+std::optional<int> ParseWhole(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// All of `text` as plain decimal seconds within the range above; null if it is not.
+std::optional<double> ParseSeconds(const std::string& text) {
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds < kLeastSeconds || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The connection count that `option` sets; null if it sets none.
+int* CountLimit(const std::string& option, HttpListenerLimits& limits) {
+  if (option == "--max-connections") return &limits.maxConnections;
+  if (option == "--max-per-address") return &limits.maxPerAddress;
+  return nullptr;
+}
+
+// The time limit that `option` sets; null if it sets none.
+double* SecondsLimit(const std::string& option, HttpListenerLimits& limits) {
+  if (option == "--head-seconds") return &limits.headSeconds;
+  if (option == "--keep-alive-seconds") return &limits.keepAliveSeconds;
+  if (option == "--write-seconds") return &limits.writeSeconds;
+  return nullptr;
+}
 
 bool IsUsableKey(const std::string& key) {
   if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
@@ -69,13 +124,12 @@
     } else if (a == "--port") {
       const std::string* v = value();
       if (!v) return 2;
-      int port = -1;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-      if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535) {
+      const std::optional<int> port = ParseWhole(*v, 0, 65535);
+      if (!port) {
         std::fprintf(stderr, "tesserae-catalogue-server: --port takes 0 to 65535\n");
         return 2;
       }
-      options.port = port;
+      options.port = *port;
     } else if (a == "--key") {
       const std::string* v = value();
       if (!v) return 2;
@@ -95,6 +149,25 @@
         return 2;
       }
       options.allowedOrigins.push_back(*v);
+    } else if (int* count = CountLimit(a, options.limits)) {
+      const std::string* v = value();
+      if (!v) return 2;
+      const std::optional<int> number = ParseWhole(*v, 1, kMostConnections);
+      if (!number) {
+        std::fprintf(stderr, "tesserae-catalogue-server: %s takes 1 to %d\n", a.c_str(), kMostConnections);
+        return 2;
+      }
+      *count = *number;
+    } else if (double* seconds = SecondsLimit(a, options.limits)) {
+      const std::string* v = value();
+      if (!v) return 2;
+      const std::optional<double> number = ParseSeconds(*v);
+      if (!number) {
+        std::fprintf(stderr, "tesserae-catalogue-server: %s takes %g to %g seconds\n", a.c_str(), kLeastSeconds,
+                     kMostSeconds);
+        return 2;
+      }
+      *seconds = *number;
     } else {
       std::fprintf(stderr, "tesserae-catalogue-server: unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
